The "Notice" manual sheet ignores changes to the manual finder preferences once a first manual sheet has been opened. Later sheets keep searching with the settings read for the first one until the application restarts. A newly opened manual sheet should search with the preferences as they stand when it opens. A manual sheet that is already open must keep working undisturbed with the settings it started with.

The manual factory passes `manualFinder()` to each `ManualSheetView`. That function builds the `IcecatService` only while `m_manualFinder` is null, and this is the one point where it reads `ManualFinderSettings::from(m_preferences)`. Every later call returns the same object, so the settings are fixed when the first manual sheet opens. Suppose a manual setting has value A when the first sheet opens and is changed to B before the second one. Today the second sheet still searches with A. If the change to B comes before any manual sheet has opened, it is honoured, so the result depends on whether someone has already looked at a manual. How `Preferences` is modified at runtime still has to be checked, but the class keeps a reference to it rather than a copy of the settings, which probably means that later values are meant to count.

The smallest change would be to overwrite `m_manualFinder` at each call and leave it there. That is unsafe, because `ManualSheetView` borrows the service by reference. Opening a second manual sheet while another is open, for instance over another window, would destroy the service that the first one is searching with. Rebuilding only when the settings differ has the same lifetime problem, and it also needs a comparison of `ManualFinderSettings` that I would have to check exists. I therefore give each sheet its own finder. `manualFinder()` makes a new one from the current preferences, and the factory hands it to the sheet with `setParent` once the sheet is constructed. In the example above, the second sheet now gets B, while a first sheet that is still open keeps its own service with A.

Destruction order is what makes this ownership safe. `ManualSheetView` deletes its controller in its own destructor, before Qt deletes the remaining children, so the service is still alive while the controller goes. The service also becomes a child only after the sheet's constructor has finished, so it comes after the children created there. Until that moment `m_manualFinder` holds it, so nothing leaks if the sheet's constructor throws. After `release()` the member is empty again.

There is one cost. The service joins its reply-reading threads when it is destroyed, so closing a sheet may wait briefly for a reply that is being read. That seems acceptable, since a search already belongs to the object that asked for it. The opening comment speaks of a finder made on first use and has to change. The header's description of `manualFinder()` as one finder for the process will also need a follow-up.

A test should open a manual sheet through the detail sheet, change a manual preference and open a second one. It can then find the `IcecatService` child of each sheet and check that `settings()` holds the old value in the first and the new value in the second. It should also close the second sheet while the first is still open and check that the first sheet's service is still there.

@@ -3,8 +3,9 @@
  * makes the add and edit sheets, the detail sheets make the sheet of a chosen warranty, and the
  * library makes the empty detail sheet and the statistics. The detail sheets get three factories
  * as lambdas capturing this, so their edit, repair and manual buttons reach the editor, the repair
- * services and a manual finder made on first use. Members are built in declaration order, so the
- * reader and parser exist before the analysis, and the analysis exists before the editor.
+ * services and a manual finder made for each manual sheet, which then owns it. Members are built in
+ * declaration order, so the reader and parser exist before the analysis, and the analysis exists
+ * before the editor.
  */
 #include "app/ApplicationSheets.h"
 
@@ -41,11 +42,17 @@
                                 // One opener for every manual sheet of the process; being static,
                                 // it outlives the sheets that hold it.
                                 static DesktopUrlOpener browser;
-                                // The manual finder is only asked for here, so it is first created
-                                // when a manual sheet is opened.
-                                return new ManualSheetView(warranty, manualFinder(),
-                                                           systemDesktopFiles().savePanel, browser,
-                                                           PrivateTempFolder::application(), parent);
+                                // Each sheet gets a finder of its own, so that it searches with
+                                // the preferences as they stand when it is opened.
+                                IcecatService &finder = manualFinder();
+                                auto *sheet = new ManualSheetView(warranty, finder,
+                                                                  systemDesktopFiles().savePanel, browser,
+                                                                  PrivateTempFolder::application(), parent);
+                                // The sheet takes the finder over: it deletes its controller
+                                // before its children, so the finder outlives the searches, and
+                                // opening another sheet leaves this one's finder alone.
+                                m_manualFinder.release()->setParent(sheet);
+                                return sheet;
                             }})
 {
 }
@@ -54,10 +61,9 @@
 
 IcecatService &ApplicationSheets::manualFinder()
 {
-    // The settings are read from the preferences at this first call, and the same finder is
-    // returned afterwards.
-    if (!m_manualFinder)
-        m_manualFinder = std::make_unique<IcecatService>(ManualFinderSettings::from(m_preferences));
+    // The settings are read from the preferences at each call, for a new finder. It is held here
+    // only until the sheet it is made for takes it over.
+    m_manualFinder = std::make_unique<IcecatService>(ManualFinderSettings::from(m_preferences));
     return *m_manualFinder;
 }
 
